The measuring tests never offer a width or height of exactly 0, whether as a known size, a definite available space or an intrinsic height. A collapsed column produces such sizes, and a measurer that took 0 for "not given" would pass today. The tests should pin down what intrinsic sizes and text measure at 0, and what a negative intrinsic width measures in definite space.

The intrinsic table ends with degenerate inputs: a width of 0 or -5 under max-content, and a 200 × 100 size in a definite space of -10. None of these rows offers a 0 that the caller supplies on purpose. That is the risky value, because the known sizes are `std::optional<float>`. Code that tests the number instead of the presence of a value would treat a known 0 as absent, and these rows would not notice. The text checks have the same gap: the last case of `MaximumWidthFollowsKnownAndAvailableWidth` measures without a maximum width, and no check gives a known width of 0 or a definite space of 0.

A concrete example is a 200 × 100 size with a known width of 0 in a definite space of 50. The right answer is 0 × 0, since the height follows the width through the ratio: 0 · 100 / 200. If the known width were mistaken for a missing one, the result would be 50 × 25. At present no row tells the two apart; the new row expects 0 × 0. With a known height of 0 in the same space, the answer is 50 × 0, not 50 × 25. I also add a definite space of 0, an intrinsic height of 0, and the -5 width in a definite space of 50. In that last case the width is 0 and the height stays 30, as it does under max-content.

For text, the measuring function wraps at the known width plus 1, or else at the available width. A known width of 0 must therefore match a layout wrapped at 1, and a definite space of 0 must match a layout wrapped at 0. I pair the known 0 with max-content, so that a lost known width would give the unwrapped line and fail the comparison. The expectations come from `clamped`, as in the neighbouring tests, so no font metrics enter the file. A text with `no_wrap` ignores both zeros and reports the full width of its single line.

Comparing with `clamped` alone could pass without proving anything if the text came out on one line at those widths. I therefore assert first that each narrow layout is taller than the unwrapped one. I do not assert a number of lines, because that would rest on how the typesetter breaks words wider than the space, which is not what these tests are about.

I put the intrinsic cases in the existing table, since its loop already prints the size and the result of a failing row. The text cases get a test of their own, because they share one idea, that 0 is a real width, and need their own reference layouts. I leave out an intrinsic width of 0 combined with a known width: which rule wins there still has to be checked. The measuring code itself should need no change, as these expectations follow from its stated rules.

@@ -42,6 +42,13 @@
       {{0, 80}, {}, AS::max_content(), {0, 80}},
       {{-5, 30}, {}, AS::max_content(), {0, 30}},
       {{200, 100}, {}, AS::definite(-10), {0, 0}},
+      {{200, 100}, {}, AS::definite(0), {0, 0}},
+      {{-5, 30}, {}, AS::definite(50), {0, 30}},
+      // A known size of 0 is a given size, not a missing one.
+      {{200, 100}, {0.0f, std::nullopt}, AS::definite(50), {0, 0}},
+      {{200, 100}, {std::nullopt, 0.0f}, AS::definite(50), {50, 0}},
+      // An intrinsic height of 0 leaves the width alone.
+      {{200, 0}, {}, AS::definite(50), {50, 0}},
   };
   for (const auto& c : cases) {
     const auto got = measure_intrinsic(c.size, c.known, c.available);
@@ -89,6 +96,29 @@
   // Without a maximum width the result uses the full width, which counts trailing blanks; the
   // wrapped cases above use the plain width.
   EXPECT_EQ(measure_text_node(ts, m, std::nullopt, AS::max_content()),
+            (bl::Size<float>{one_line.full_width(), one_line.height()}));
+}
+
+// A width of 0 limits the text like any other width; it does not count as a missing one.
+TEST(MeasureText, ZeroWidthIsStillAWidth) {
+  auto& ts = testing::typesetter();
+  TextMeasure m = text("uno dos tres cuatro");
+  const auto one_line = clamped(m, std::nullopt);
+
+  // Known width 0: wrapped at 1. A known width taken as missing would give one line here.
+  const auto at1 = clamped(m, 1.0f);
+  ASSERT_GT(at1.height(), one_line.height());
+  EXPECT_EQ(measure_text_node(ts, m, 0.0f, AS::max_content()),
+            (bl::Size<float>{at1.width(), at1.height()}));
+  // Definite available width 0.
+  const auto at0 = clamped(m, 0.0f);
+  ASSERT_GT(at0.height(), one_line.height());
+  EXPECT_EQ(measure_text_node(ts, m, std::nullopt, AS::definite(0)),
+            (bl::Size<float>{at0.width(), at0.height()}));
+
+  // A text that does not wrap keeps its one line even then.
+  m.no_wrap = true;
+  EXPECT_EQ(measure_text_node(ts, m, 0.0f, AS::definite(0)),
             (bl::Size<float>{one_line.full_width(), one_line.height()}));
 }
 
